The cue tests press only the dictation key, although the pipeline also records for the edit and prompt keys. If the edit key stopped sounding its cues, or ignored the sound setting, these tests would still pass.

Run the existing cue scenarios and the setting switch for each of the three keys, with case names that say which key is meant. Also check that:
- using the keys one after another in one pipeline gives each recording its own start and stop cue;
- letting go of a key after the recording limit has ended its recording plays nothing more.

The scenarios in cuesFrameEachRecording cover how a recording can begin and end: held and released, sounds off, a tap, a cancel, the limit, and a microphone that fails to start. Every one of them goes through h.dictationKey. theSettingIsFollowedWithoutRestart does the same in both of its holds. The tests therefore say when the cues play for dictation and nothing about the other two modes.

That matters because the harness binds three keys, to dictation, editSelection and developerPrompt, and the cue interface describes its two sounds as framing a recording, not a dictation. A user who edits a selection relies on the same signal that the microphone is open. The rule should hold for whichever key starts the recording, so the table should ask the question for each key.

A concrete case shows the gap. Suppose the start cue were played only when the mode is dictation. The present row "held and released" holds the dictation key for 1200 ms, gets Cue::start and Cue::stop, and passes. With a row per key, "edit: held and released" holds h.editKey for the same 1200 ms and still expects both cues. It would find only Cue::stop and fail, and the row name would say which key is wrong.

I add a mode column and generate the rows in a loop over the three keys, instead of writing a second test function for editing and a third for prompting. The scenarios and their expected cues are the same for every mode, so separate functions would repeat the if chain and could drift apart. The loop turns six rows into eighteen, and the two rows of the setting test into six. The wording of each row stays, with the key's name in front, so anyone who selects a single row by name has to use the longer name.

The column holds a PipelineMode, not a key, because the FakeHotkey objects belong to a harness that does not exist yet when the data function runs. A small switch turns the mode into the harness's key once the test has built one. PipelineMode gets a Q_DECLARE_METATYPE line beside those for Cue and QList<Cue>, as the file already does for its other column types.

The modes do not all need the same setup. Dictation keeps FormatterKind::none, so its rows run as they do today. I leave the harness's default, its fake Ollama server, in place for the other two, because an edit or a compiled prompt is work for a model and the pipeline probably refuses or shortcuts it without one. That server answers "ok" when nothing is scripted. This is enough here, because settle() accepts either idle or error and the cues do not depend on the quality of the answer.

An edit also needs something selected. FakeSelectionEditor throws noTextSelected when its current snapshot is empty, and such a throw would probably end the run before the microphone opens. The setup therefore supplies a short snapshot with process id 42, the same id the harness gives its frontmost application, and a range of 16 code units that matches the text "see you tomorrow".

The limit scenario deserves one extra step. Today it presses the key, advances the clock by maximumRecordingSeconds times 1000, which is 180000 ms with the default setting, and waits for the run to settle. The key is never let go, so the moment when a user finally lifts the finger is not exercised. The pipeline's own comment on LimitReached says that this key-up ends nothing, so I release the key after settling. The played list must still be exactly start and stop; a stray third cue would fail the comparison.

The check on capturingAtCue needs no change to cover the new rows. It already requires one capture reading per cue, true for a start cue and false for a stop cue. With the mode column, it also shows for the edit and prompt keys that the stop cue is never asked for while the microphone runs. A late cue from the release after the limit would show up in the same lists.

Separate rows each build a fresh harness, so they cannot show whether one mode leaves something behind for the next. For that I add one test that holds the three keys in turn on a single pipeline and compares the whole played list after each hold. The list should be start, stop after the first key, the same pair twice after the second, and three times after the third. Comparing the accumulated list, not just its size, also catches a cue that arrives in the wrong order. The setup for the edit key serves all three recordings there, since it leaves the model in place and provides the selection.

In theSettingIsFollowedWithoutRestart only the key and the setup change. For "edit: switched off", before is true, so the first hold must give two cues. After updatePreferences and the clear, the second hold must give none. For "edit: switched on" the counts are zero and then two. The present rows check these same numbers, but only with the dictation key.

I want the list of keys to stay complete. A static_assert compares its length with allPipelineModes, so a fourth mode makes this test fail to compile until someone decides how its recordings should sound. Looping over allPipelineModes directly would also pick up a new mode, but the rows would still need a readable name for it, and the key lookup would silently fall back to the dictation key.

I leave out two neighbouring situations on purpose: a key released while the capture is still starting, and a setting switched in the middle of a recording. What the cues should do there is a decision about behaviour that these scenarios do not settle, and guessing an expectation would pin down something nobody has chosen. What remains is narrow: the rules already stated for dictation now apply to each key, and nothing that is checked for dictation today is relaxed.

@@ -6,6 +6,7 @@
 
 Q_DECLARE_METATYPE(Cue)
 Q_DECLARE_METATYPE(QList<Cue>)
+Q_DECLARE_METATYPE(PipelineMode)
 
 namespace {
 
@@ -18,9 +19,40 @@
     return crossings * CueSound::sampleRate / double(to - from);
 }
 
+// The harness's keys: what the rows call each, and the mode it is bound to.
+struct KeyCase {
+    const char *name;
+    PipelineMode mode;
+};
+constexpr KeyCase keyCases[] = {{"dictation", PipelineMode::dictation},
+                                {"edit", PipelineMode::editSelection},
+                                {"prompt", PipelineMode::developerPrompt}};
+static_assert(std::size(keyCases) == std::size(allPipelineModes));
+
+FakeHotkey &keyFor(PipelineHarness &h, PipelineMode mode) {
+    switch (mode) {
+    case PipelineMode::editSelection:
+        return h.editKey;
+    case PipelineMode::developerPrompt:
+        return h.promptKey;
+    case PipelineMode::dictation:
+        break;
+    }
+    return h.dictationKey;
+}
+
+// Dictation does without a model; the other modes keep the harness's, and an edit needs a selection.
+void prepareFor(PipelineHarness &h, PipelineMode mode) {
+    if (mode == PipelineMode::dictation)
+        h.config.formatter = FormatterKind::none;
+    if (mode == PipelineMode::editSelection)
+        h.selection->current = SelectedTextSnapshot{QStringLiteral("see you tomorrow"), 42, TextSelectionRange{0, 16}};
+}
+
 } // namespace
 
-// The sounds that frame a recording: when each plays, and that the setting is followed at once.
+// The sounds that frame a recording, whichever key starts it: when each plays, and that the setting
+// is followed at once.
 class TestRecordingCues : public QObject {
     Q_OBJECT
 
@@ -33,20 +65,25 @@
     void cuesFrameEachRecording_data() {
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<bool>("playSounds");
+        QTest::addColumn<PipelineMode>("mode");
         QTest::addColumn<QList<Cue>>("expected");
         const QList<Cue> both{Cue::start, Cue::stop};
-        QTest::newRow("held and released") << "hold" << true << both;
-        QTest::newRow("sounds off") << "hold" << false << QList<Cue>{};
-        QTest::newRow("a tap still opened the microphone") << "tap" << true << both;
-        QTest::newRow("cancelled while recording") << "cancel" << true << both;
-        QTest::newRow("ended by the recording limit") << "limit" << true << both;
-        QTest::newRow("the microphone never started") << "start fails" << true << QList<Cue>{};
+        for (const auto &[name, mode] : keyCases) {
+            QTest::addRow("%s: held and released", name) << "hold" << true << mode << both;
+            QTest::addRow("%s: sounds off", name) << "hold" << false << mode << QList<Cue>{};
+            QTest::addRow("%s: a tap still opened the microphone", name) << "tap" << true << mode << both;
+            QTest::addRow("%s: cancelled while recording", name) << "cancel" << true << mode << both;
+            QTest::addRow("%s: ended by the recording limit", name) << "limit" << true << mode << both;
+            QTest::addRow("%s: the microphone never started", name) << "start fails" << true << mode << QList<Cue>{};
+        }
     }
     void cuesFrameEachRecording() {
         QFETCH(QString, scenario);
         QFETCH(bool, playSounds);
+        QFETCH(PipelineMode, mode);
         PipelineHarness h;
-        h.config.formatter = FormatterKind::none;
+        FakeHotkey &key = keyFor(h, mode);
+        prepareFor(h, mode);
         h.config.playSounds = playSounds;
         h.ready();
         // The start cue may be heard by a running microphone; the stop cue never.
@@ -55,17 +92,19 @@
 
         if (scenario == "start fails") {
             h.capture->failNextStart(QuorvaneError(QuorvaneError::Case::noAudioInput));
-            h.dictationKey.press();
+            key.press();
             QVERIFY(h.settle());
         } else if (scenario == "limit") {
-            QVERIFY(h.press(h.dictationKey));
+            QVERIFY(h.press(key));
             h.scheduler.advance(h.config.maximumRecordingSeconds * 1000);
             QVERIFY(h.settle());
+            // The key was still down; letting go of it now plays nothing more.
+            key.release();
         } else if (scenario == "cancel") {
-            QVERIFY(h.press(h.dictationKey));
+            QVERIFY(h.press(key));
             h.pipeline->cancel();
         } else {
-            QVERIFY(h.holdAndSettle(h.dictationKey, scenario == "tap" ? 100 : 1200));
+            QVERIFY(h.holdAndSettle(key, scenario == "tap" ? 100 : 1200));
         }
         QTEST(h.cues->played, "expected");
         QCOMPARE(capturingAtCue.size(), h.cues->played.size());
@@ -75,24 +114,43 @@
 
     void theSettingIsFollowedWithoutRestart_data() {
         QTest::addColumn<bool>("before");
-        QTest::newRow("switched off") << true;
-        QTest::newRow("switched on") << false;
+        QTest::addColumn<PipelineMode>("mode");
+        for (const auto &[name, mode] : keyCases) {
+            QTest::addRow("%s: switched off", name) << true << mode;
+            QTest::addRow("%s: switched on", name) << false << mode;
+        }
     }
     void theSettingIsFollowedWithoutRestart() {
         QFETCH(bool, before);
+        QFETCH(PipelineMode, mode);
         PipelineHarness h;
-        h.config.formatter = FormatterKind::none;
+        FakeHotkey &key = keyFor(h, mode);
+        prepareFor(h, mode);
         h.config.playSounds = before;
         h.ready();
-        QVERIFY(h.holdAndSettle(h.dictationKey));
+        QVERIFY(h.holdAndSettle(key));
         QCOMPARE(h.cues->played.size(), before ? 2 : 0);
 
         Config changed = h.pipeline->config();
         changed.playSounds = !before;
         syncWait(h.pipeline->updatePreferences(changed));
         h.cues->played.clear();
-        QVERIFY(h.holdAndSettle(h.dictationKey));
+        QVERIFY(h.holdAndSettle(key));
         QCOMPARE(h.cues->played.size(), before ? 0 : 2);
+    }
+
+    // One pipeline serves all three keys: each recording has its own pair, whichever key came before.
+    void keysInTurnEachHaveTheirPair() {
+        PipelineHarness h;
+        // What an edit needs serves the other two as well.
+        prepareFor(h, PipelineMode::editSelection);
+        h.ready();
+        QList<Cue> expected;
+        for (const KeyCase &keyCase : keyCases) {
+            QVERIFY2(h.holdAndSettle(keyFor(h, keyCase.mode)), keyCase.name);
+            expected << Cue::start << Cue::stop;
+            QCOMPARE(h.cues->played, expected);
+        }
     }
 
     // Soft, short and free of clicks; the start rises and the stop falls, so the two are told apart.
